The StringAccumulator tests barely check an append made after the text is shortened. The trim test looks at just the last character, and the delete test never appends or checks the capacity. Both should pin the full text and the kept reserve, so that lost or resurrected characters fail.

The trim test says in a comment that "Z" is written right after what is left, but its check is weaker than that. It compares only `CurrentString().back()` with 'Z', so any text that ends in 'Z' passes. The delete test stops at `CurrentString()`. It says nothing about the capacity or about where the next `Add` writes, although both operations shorten a buffer that is meant to be reused.

Take the row with `newLength` 2. The trimmed text is "ab", so the right result after the append is "abZ". Under the present check "aZ", where a kept character is overwritten, and "abcdefZ", where the cut tail comes back, would pass as well. With the whole string compared against `expected` plus 'Z', only "abZ" passes. For `Delete(3, 2)` the present test accepts "abef" whatever happens to the reserve. `Capacity()` returns the size of `m_reserve` and `CurrentString()` takes its first `m_used` characters, so a `Delete` that took the characters straight out of `m_reserve` would leave a capacity of 1022 and still give "abef". The new check for 1024 catches that, and the append must then give "abefZ".

I build the wanted text from the `expected` column that each table already has, instead of adding a column of appended results. The rows stay short, and the rows that leave "abcdef" alone are covered too, because they must give "abcdefZ". Naming the result as a `QString` also keeps both sides of `QCOMPARE` the same type. I check the capacity again after the append, since one more character fits easily in the 1024 reserved.

The edge case is a buffer that becomes empty. The trim table has it as the "zero" row, where the append must give exactly "Z". The delete table has no such row, so I add one with start 1 and count 6. The class is described as reusing its reserve after every trim, so `Delete` probably keeps 1024 in all rows, including those that delete nothing, but its implementation is worth checking on that point.

@@ -64,13 +64,17 @@
     }
     void trimKeepsTheReserve() {
         QFETCH(int, newLength);
+        QFETCH(QString, expected);
         StringAccumulator a;
         a.Add(u"abcdef");
         a.TrimLength(newLength);
-        QTEST(a.CurrentString(), "expected");
+        QCOMPARE(a.CurrentString(), expected);
         QCOMPARE(a.Capacity(), 1024);
-        a.Add(u"Z");  // written right after what is left
-        QCOMPARE(a.CurrentString().back(), QLatin1Char('Z'));
+        // "Z" is written right after what is left: no kept character is lost, no cut one returns.
+        a.Add(u"Z");
+        const QString appended = expected + QLatin1Char('Z');
+        QCOMPARE(a.CurrentString(), appended);
+        QCOMPARE(a.Capacity(), 1024);
     }
 
     void deleteRanges_data() {
@@ -87,14 +91,22 @@
         QTest::newRow("start zero") << 0 << 1 << QStringLiteral("abcdef");
         QTest::newRow("count zero") << 2 << 0 << QStringLiteral("abcdef");
         QTest::newRow("first char") << 1 << 1 << QStringLiteral("bcdef");
+        QTest::newRow("everything") << 1 << 6 << QString();
     }
     void deleteRanges() {
         QFETCH(int, start);
         QFETCH(int, count);
+        QFETCH(QString, expected);
         StringAccumulator a;
         a.Add(u"abcdef");
         a.Delete(start, count);
-        QTEST(a.CurrentString(), "expected");
+        QCOMPARE(a.CurrentString(), expected);
+        // The reserve is kept, and the next append lands right after what is left.
+        QCOMPARE(a.Capacity(), 1024);
+        a.Add(u"Z");
+        const QString appended = expected + QLatin1Char('Z');
+        QCOMPARE(a.CurrentString(), appended);
+        QCOMPARE(a.Capacity(), 1024);
     }
 
     void clearReleasesTheReserve() {
